In LimitsNestingAndClosing, the check made after the connection reopens also passes when the read fails, so a broken reopen goes unnoticed. The test should prove that statements used before the close work afterwards, and that a cache ends with its connection.

After the reopen, the test checks only that `name(1).toInt()` is 0. The comment explains this with NULL converting to 0, but 0 is also what an invalid `QVariant` converts to. `Connection::scalar` returns an invalid value on error or when no row matches, and `name` probably reads through it. If the reopened connection cannot run the query at all, the expectation therefore still holds. There is a second weakness: in these lines `name(1)` runs only after the reopen, so the check does not repeat a text that was kept before the close. The comment about statements prepared before the close thus has nothing behind it.

I want the same SQL texts on both sides of the close, with a value that no failure can imitate. An UPDATE sets the Name of row 1 to Mathe, and `name(1)` reads it back before the close. After the reopen `name(1)` must still give Mathe, then the same UPDATE text writes Bio and `name(1)` must give Bio. This covers a read and a write, which matters because `execute` keeps its statements even without a `StatementCache`. Checking `lastError` next to the old expectation would catch a failed read, but it would still not reuse an earlier text.

For example, suppose the read after the reopen fails. Today the invalid value becomes 0 and the check passes. With the new expectation it becomes an empty string, which differs from Mathe, so the test fails. I use an UPDATE and not another INSERT because the separate connection `eigene` later expects exactly `kMaxStatements` + 10 rows, and an UPDATE leaves that count alone.

`StatementCache::isActive` is documented as false once its connection has closed or gone. I therefore expect `aussen` to be active before the close and inactive right after it. The same applies to `cache` once `eigene` is destroyed: today `cache.reset()` only has to finish without crashing, and nothing says that the cache noticed the loss.

@@ -215,13 +215,23 @@
         }
         EXPECT_EQ(conn().scalar(QStringLiteral("SELECT COUNT(*) FROM Kurse")).toInt(),
                   int(db::StatementCache::kMaxStatements) + 10);
+        // One write and one read whose texts run again after the reopen, so that a statement
+        // outliving its session would show.
+        const QString umbenennen = QStringLiteral("UPDATE Kurse SET Name=? WHERE ID=?");
+        exec(umbenennen, {QStringLiteral("Mathe"), 1});
+        EXPECT_EQ(name(1).toString(), QStringLiteral("Mathe"));
+        EXPECT_TRUE(aussen.isActive());
         // A copy taken before closing, used to reopen the same connection while the outer cache is
         // still alive. Statements prepared before the close cannot be used afterwards.
         const db::ConnectionParams p = conn().params();
         conn().close();
+        // The close ends the cache, although the object itself lives on to the end of the block.
+        EXPECT_FALSE(aussen.isActive());
         ASSERT_TRUE(conn().open(p)) << conn().lastErrorText().toStdString();
-        // The inserts set no Name, and NULL converts to 0.
-        EXPECT_EQ(name(1).toInt(), 0);
+        // A stored text is expected, because a failed read would look the same as NULL.
+        EXPECT_EQ(name(1).toString(), QStringLiteral("Mathe"));
+        exec(umbenennen, {QStringLiteral("Bio"), 1});
+        EXPECT_EQ(name(1).toString(), QStringLiteral("Bio"));
     }
     // Held by pointers so that the order of destruction can be chosen: the connection goes first,
     // and the cache must then end without touching it.
@@ -230,7 +240,10 @@
     auto cache = std::make_unique<db::StatementCache>(*eigene);
     EXPECT_EQ(eigene->scalar(QStringLiteral("SELECT COUNT(*) FROM Kurse")).toInt(),
               int(db::StatementCache::kMaxStatements) + 10);
+    EXPECT_TRUE(cache->isActive());
     eigene.reset();
+    // The cache has noticed that its connection went.
+    EXPECT_FALSE(cache->isActive());
     cache.reset();
 }
 
